On the graphics screen the program remembers which glyph each text cell shows, so that a character printed again need not be repainted. The console tests never print a character over a cell whose remembered glyph has gone stale, so a skipped repaint would pass unnoticed and leave wrong digits on the screen.

Extend the text output tests to cover this. A character must appear correctly when printed over a different one, over a cell that something else has drawn into, after a scroll, and after the graphics screen is cleared. Existing checks stay as they are.

The screen model keeps an array called glyphShown next to its pixels. For each text cell it holds 1 plus the code of the character whose glyph the pixels are known to show, or 0 when that is not known. It exists so that text printed again at every step, such as the day counter, repaints only what changed. The risk is that an entry outlives the picture it describes: the next print of the same character is then skipped and the wrong pixels stay.

The present ClearScreen test cannot notice that. On the graphics screen it fills row 3 with '#' directly in the text grid, calls clearScreen, and checks that the row is empty, that the cursor is home and that the pixels are 0. Nothing is printed in that part before the clear, so no remembered glyph from a print is involved, and nothing is printed after it either.

Take the character "1" at row 12, column 40. Its code is 49, so a remembered glyph is the value 50 at index 11 * 80 + 39 = 919. Suppose clearScreen zeroed the pixels but left that 50 in place. The present checks would still pass, because they look only at the text, the cursor and the pixels. With the new checks, "1" is printed and its cell saved before the clear, and "1" is printed there again afterwards. A skipped repaint leaves 128 zeros, while the saved cell contains glyph pixels of colour 15, so the comparison fails. With a correct clear the two cells are equal.

Reading the pixels needs some care. ScreenModel has two pixel functions, and the non-const one sets the glyphShown entry of the cell to 0 whenever it is called, even if the caller only wants to read. A test that inspected a cell that way would remove the stale entry it is looking for. I therefore add a fixture helper, cellPixels, as a const member function. Inside it machine.screen is const, so the const pixel function is chosen and the remembered state stays untouched. It takes row and column from 1, like the other helpers in the fixture.

Comparing whole cells seems better to me than checking glyphShown itself. The array is only a means of saving work, and a console that forgot more than it had to would still be correct. What counts is the picture, so the expected value is the same character as first painted. That also avoids writing any font data into the test. The digits "1" and "2" suit this because they are what a counter prints, and an assertion that their cells differ keeps the later comparisons from being empty.

The remaining cases go into one new test on row 24, since that is where a line end scrolls. First "12" is printed and both cells are saved. Printing "2" over the "1" must give the saved picture of "2". Then one pixel of that cell is set to 4 through the non-const pixel function, which is the documented way to draw there, and printing "2" again must restore the cell. Colour 4 is neither the 15 of a glyph nor the 0 behind it, so the damage is certain to be a real difference.

The scroll is the most delicate case. Before it, cell (24, 1) shows "2", remembered as 51 at index 1840. After newLine the picture is on row 23 and row 24 holds what was on row 25, which is blank here. If the entries did not move or get forgotten along with the pixels, printing "2" at the start of row 24 would be skipped. The test prints exactly that character there, and afterwards prints "1" over the "2" that has moved up to row 23, so both the row left behind and the row that received the picture are checked.

In ClearScreen the comment about the 9s still standing needs a small correction, because one printed character now sits among them. The existing assertions keep their order and meaning, and the second print comes after the loop that requires zero pixels, so it cannot disturb that loop. Nothing in the console or the screen model has to change, since the new checks expect only what the model's description of glyphShown already promises.

@@ -52,6 +52,15 @@
   Cursor cursor() const { return {machine.screen.cursorRow + 1, machine.screen.cursorColumn + 1}; }
   // Trailing blanks are not part of the row's text: a row of 80 blanks compares equal to "".
   std::string row(int r) const { return machine.screen.rowText(r - 1); }
+  // The colours of one text cell of the graphics screen. Being const, this reads through the const
+  // pixel(); the other one would make the screen forget which glyph the cell shows.
+  std::vector<std::uint8_t> cellPixels(int r, int c) const {
+    std::vector<std::uint8_t> colours;
+    for (int y = 0; y < kCellHeight; ++y)
+      for (int x = 0; x < kCellWidth; ++x)
+        colours.push_back(machine.screen.pixel((c - 1) * kCellWidth + x, (r - 1) * kCellHeight + y));
+    return colours;
+  }
   void at(int r, int c) { console.locate(r, c); }
   // Writes the cells directly, past the Console, so the cursor stays where it is and no line end
   // is recorded.
@@ -282,14 +291,21 @@
   EXPECT_EQ(machine.screen.pixel(100, 100), 9) << "the text screen has no pixels to clear";
 
   // On the graphics screen the same call must set the pixels to 0 as well, where the 9s from above
-  // are still standing.
+  // are still standing around one printed character.
   machine.screen.mode = kGraphicsMode;
   fillRow(3, '#');
+  at(12, 40);
+  console.printText("1");
+  const std::vector<std::uint8_t> one = cellPixels(12, 40);
   at(12, 40);
   console.clearScreen();
   EXPECT_EQ(row(3), "");
   EXPECT_EQ(cursor(), Cursor(1, 1));
   for (const std::uint8_t p : machine.screen.pixels) ASSERT_EQ(p, 0);
+  // The glyph is gone, so the same character in the same place has to be painted again.
+  at(12, 40);
+  console.printText("1");
+  EXPECT_EQ(cellPixels(12, 40), one);
 }
 
 // The stop request is looked at before a text or a number is written, and
@@ -406,5 +422,36 @@
   EXPECT_EQ(row(25), "");
 }
 
+// The screen remembers which glyph a cell shows, so that the same character need not be painted
+// twice. What it remembers must never keep an outdated picture in place.
+TEST_F(TextOutput, GraphicsScreenRepaintsCellsThatChanged) {
+  machine.screen.mode = kGraphicsMode;
+  at(24, 1);
+  console.printText("12");
+  const std::vector<std::uint8_t> one = cellPixels(24, 1), two = cellPixels(24, 2);
+  ASSERT_NE(one, two);
+
+  // Another character in the same cell.
+  at(24, 1);
+  console.printText("2");
+  EXPECT_EQ(cellPixels(24, 1), two);
+
+  // The same character, after something else has drawn into its cell.
+  machine.screen.pixel(3, 23 * kCellHeight + 5) = 4;
+  ASSERT_NE(cellPixels(24, 1), two);
+  at(24, 1);
+  console.printText("2");
+  EXPECT_EQ(cellPixels(24, 1), two);
+
+  // The scroll takes the "2" up to row 23 and leaves row 24 blank.
+  console.newLine();
+  EXPECT_EQ(cellPixels(23, 1), two);
+  console.printText("2");
+  EXPECT_EQ(cellPixels(24, 1), two);
+  at(23, 1);
+  console.printText("1");
+  EXPECT_EQ(cellPixels(23, 1), one);
+}
+
 }  // namespace
 }  // namespace orbits
